When a FLAC output fails to start, the clean-up is spelled out in two back-to-back exception handlers that repeat each other and differ only in whether the input has to be stopped. Anyone adding a start step must work out which handler covers it. We want this clean-up stated once and easy to follow, with the same clean-up order and the same reported error as today.

After the encoder exists, `StartOutput` runs three calls that can raise: `input.StartReading()`, `ConfigureEncoder(input)` and `InitializeEncoder()`. The first has its own `try`, and the other two share a second one. Both handlers reset `encoder_`, reset `Stream` and rethrow. The second also calls `input.StopReading()` between the two resets, inside a third, nested `try` that swallows whatever that call raises. The only real difference is whether the input had started, yet a reader has to compare two handlers to find that out, and a change to the clean-up has to be made twice.

I can express that difference directly. A local `reading` flag starts as false and becomes true right after `StartReading` returns, so one `try` can hold all three calls and one handler can ask the flag whether there is a read to end. The nested `try` moves into a small file-local function, `StopReadingQuietly`, whose name and comment say why an error is dropped there. It can be `noexcept`, because its `catch (...)` lets nothing out. It sits in the unnamed namespace and needs only the input, so the class declaration does not change.

I considered scope guards that undo each step automatically. They would run in reverse order of the steps, which would stop the input before deleting the encoder, whereas today the encoder goes first. More importantly, the encoder must go before `Stream`: its callbacks write to that stream, and deleting an initialized encoder can probably still trigger them. An explicit handler keeps the sequence of encoder, input, stream in plain sight, and I want a comment there giving the reason for the encoder going before the stream.

Take an input whose `StartReading` raises an `EAudioException` with the text "no disc". Today the first handler resets `encoder_` and `Stream`, never calls `StopReading`, and "no disc" propagates. With the flag, `reading` is still false, so the handler skips the stop and the outcome is the same. Now let `StartReading` succeed, `InitializeEncoder` raise "disk full" and `StopReading` raise "device lost". Today the nested handler swallows "device lost" and the bare `throw;` rethrows "disk full". In the new form `reading` is true and `StopReadingQuietly` swallows "device lost". By the time the function returns, "disk full" is again the exception being handled, so `throw;` still rethrows it.

Tests should pin down both cases with a fake input that counts its `StopReading` calls: zero after a failed `StartReading`, and one after a failure in either later call. The second case should also have `StopReading` raise and check that the earlier error is the one reported. `Start` hands start failures to `OnThreadException` instead of raising them, so that event is where a test can read the message. A fake encoder table that records the delete call could also confirm that the encoder is deleted before the input is stopped.

@@ -55,6 +55,17 @@
     }
 }
 
+// Ends the input's read while an earlier error is being handled; whatever StopReading itself
+// raises is dropped.
+void StopReadingQuietly(TAudioInput& input) noexcept
+{
+    try {
+        input.StopReading();
+    } catch (...) {
+        // The first error is the one to report.
+    }
+}
+
 } // namespace
 
 // The encoder pointer starts empty but already carries the library's delete function, so each
@@ -105,23 +116,18 @@
         throw EAudioException(kInitError);
     }
     TAudioInput& input = *Input();
+    // True once the input has started; only then does a failure have a read to end.
+    bool reading = false;
     try {
         input.StartReading();
-    } catch (...) {
-        encoder_.reset();
-        Stream.reset();
-        throw;
-    }
-    try {
+        reading = true;
         ConfigureEncoder(input);
         InitializeEncoder();
     } catch (...) {
+        // The encoder goes before the stream, because its callbacks write to that stream.
         encoder_.reset();
-        try {
-            input.StopReading();
-        } catch (...) {
-            // The first error is the one to report.
-        }
+        if (reading)
+            StopReadingQuietly(input);
         Stream.reset();
         throw;
     }
